The BMP tests leave out part of what the format module declares. The header says that DecodeBmp reads 32 bits per pixel, yet the decoding cases stop at 24 bits. EncodeBmp, which makes the 24-bit file of a picture made in code, is not checked here at all. Please cover both. 32-bit files should decode correctly in either row order, and a truncated one should be refused. Encoded pictures should read back with the same size and colours, whatever depth they came from and whatever row padding they need. Otherwise a mistake in either goes unnoticed.

The decoding test walks a table of cases with 1, 4, 8 and 24 bits per pixel, builds a file for each with MakeBmp, and compares the decoded size, BitCount and Pixels. It then builds the same rows top-down and compares the pixels again. The declaration of DecodeBmp promises one more depth, 32 bits, and the same header declares EncodeBmp, which the test does not even import with a using declaration. So two documented behaviours have no check here, and both involve byte order and row layout, where small slips are easy.

The 32-bit gap is not just a missing table row. MakeBmp has a branch for 24 bits and treats every other depth as packed palette indexes, computing a shift of 8 - BitCount - Bit % 8. With a BitCount of 32 that value wraps to a huge unsigned number, so the shift is undefined. Simply adding a 32-bit case that goes through MakeBmp would therefore test garbage. The builder lives in a header that I want to leave alone, so the 32-bit file has to be assembled in the test itself.

The cheapest correct way is to reuse what MakeBmp already does well. A 32-bit pixel is four bytes, and an 8-bit file with no palette stores its indexes as plain bytes. I can expand each colour into blue, green, red and a zero byte, ask MakeBmp for an 8-bit file of those bytes, and then overwrite two header fields: the width at offset 18 and the bit count at offset 28. The refusal test already patches the header by offset, so this fits the style of the file. The pixel offset, file size and image size fields stay right, because the number of pixel bytes is the same under both readings.

The alternative is to write the whole 32-bit header by hand with Put16 and Put32. That would repeat most of MakeBmp and bring a second place to get the field order wrong. I prefer a small wrapper, MakeFile, that passes every other depth straight to MakeBmp, so the loop needs no special case and the 32-bit rows get the top-down check as well.

As an example, take the colour 0x123456 at 32 bits. The wrapper stores it as the bytes 56 34 12 00, and the expected decoded value is 0x563412, because the result is documented as 0x00BBGGRR. The present table has that colour only at 24 bits, so a 32-bit path that swapped red and blue or advanced three bytes per pixel would pass unnoticed. With the new case, either mistake changes the compared pixels. I keep the fourth byte zero, since uncompressed files reserve it.

For EncodeBmp, I do not compare the file byte for byte. The header only promises a 24-bit uncompressed BMP, and fields such as the resolution are free for the encoder to choose, so an exact comparison would pin details that nobody promised. Decoding the result again is the right check: size, depth and colours must survive, and they are what a reader of the file sees. DecodeBmp is itself checked against files that EncodeBmp did not produce, so a mistake shared by both functions is unlikely to hide in the round trip.

The declaration also says that BitCount of the image is not looked at. The decoding loop is the natural place to use that, since it already holds images whose BitCount is 1, 4, 8, 24 and now 32. Encoding each of them and decoding again must give a BitCount of 24 and the same Case.Expected pixels. If the encoder ever started to copy the depth of the image into the file, the 1-bit case would fail immediately.

The rows in that table are all three pixels wide, which covers only one amount of padding at 24 bits. A separate test therefore encodes widths from one to four. Their rows take 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding. At width 2, for instance, each row grows from 6 to 8 bytes; an encoder that forgot the 2 extra bytes would shift every row after the first one stored. I give every pixel its own colour, starting at 0x302010 and stepping by 0x010101, so that a shifted pixel, a swapped channel or a reversed row order all show up. With three rows and at most twelve pixels, no channel overflows. BitCount is left at 0 there, as in an image filled in by code.

The refusal test gets one more case: a 32-bit file without its last byte must report that it ends too early. The existing 4-bit case already loses a byte that is only padding and expects the same message, so losing the reserved byte of the last pixel should be treated alike. DecodeBmp probably checks the length by whole rows, which makes this the tightest cut for that depth.

Two comments would become false. The one above the table says that three-pixel rows need padding at each depth, but at 32 bits they are exactly 12 bytes. The one at the top of the file says that both tests walk a table, while there will be three tests and one of them loops over widths.

One point deserves a check when the tests run. The comment on TBitmap names only 1, 4, 8 and 24 bits, while the declaration of DecodeBmp includes 32. I rely on the latter, since it describes the function under test, and the comment on TBitmap is probably just older. I leave out encoding an empty image, because the header does not say what should happen then and a test should not invent it.

@@ -1,7 +1,8 @@
 /*
- * Checks DecodeBmp from both sides: files built by MakeBmp must decode to the expected pixels, and
- * damaged or unsupported ones must throw EInvalidGraphic with a fitting message. Both tests walk a
- * table of cases and go on after a failed expectation, so the messages name the case.
+ * Checks DecodeBmp from both sides: files of each depth it reads must decode to the expected
+ * pixels, and damaged or unsupported ones must throw EInvalidGraphic with a fitting message. What
+ * EncodeBmp writes is checked by decoding it again. The tests loop over their cases and go on after
+ * a failed expectation, so the messages name the case.
  */
 #include "vcl/BmpFormat.h"
 
@@ -14,6 +15,33 @@
 
 using bmptest::MakeBmp;
 using vcl::DecodeBmp;
+using vcl::EncodeBmp;
+
+// MakeBmp for every depth DecodeBmp reads. MakeBmp itself stops at 24 bits, so a 32-bit pixel is
+// given to it as four 8-bit ones (blue, green, red, 0); the width at 18 and the bit count at 28 are
+// then set to those of the 32-bit picture.
+std::string MakeFile(int BitCount, const std::vector<std::uint32_t>& Palette,
+                     const std::vector<std::vector<std::uint32_t>>& Rows, bool TopDown = false) {
+  if (BitCount != 32) return MakeBmp(BitCount, Palette, Rows, TopDown);
+  std::vector<std::vector<std::uint32_t>> ByteRows;
+  for (const auto& Row : Rows) {
+    std::vector<std::uint32_t> Line;
+    for (std::uint32_t V : Row) {
+      Line.push_back(V & 0xFF);
+      Line.push_back((V >> 8) & 0xFF);
+      Line.push_back((V >> 16) & 0xFF);
+      Line.push_back(0);
+    }
+    ByteRows.push_back(Line);
+  }
+  std::string File = MakeBmp(8, {}, ByteRows, TopDown);
+  std::string Width, Depth;
+  bmptest::Put32(Width, static_cast<std::uint32_t>(Rows[0].size()));
+  bmptest::Put16(Depth, 32);
+  File.replace(18, Width.size(), Width);
+  File.replace(28, Depth.size(), Depth);
+  return File;
+}
 
 // Palette entries are 0xRRGGBB; decoded colours are 0xBBGGRR.
 TEST(BmpFormat, DecodesEachDepthWithRowPaddingAndBottomUpRows) {
@@ -26,9 +54,9 @@
     std::vector<std::vector<std::uint32_t>> Rows;
     std::vector<std::uint32_t> Expected;  // top row first
   };
-  // Rows of three pixels need padding at each depth: at 24 bits, 9 bytes are filled up to 12. In
-  // the 4-bit case index 9 picks 0xFF0000, which is expected as 0x0000FF because red and blue
-  // change places.
+  // Rows of three pixels need padding at each depth but 32: at 24 bits, 9 bytes are filled up to
+  // 12, which is what three 32-bit pixels take anyway. In the 4-bit case index 9 picks 0xFF0000,
+  // which is expected as 0x0000FF because red and blue change places.
   const TCase Cases[] = {
       {1, {0x000000, 0xFFFFFF}, {{1, 0, 1}, {0, 1, 0}}, {0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0}},
       {4,
@@ -43,21 +71,47 @@
        {},
        {{0xFF0000, 0x00FF00, 0x0000FF}, {0x123456, 0xFFFFFF, 0x000000}},
        {0x0000FF, 0x00FF00, 0xFF0000, 0x563412, 0xFFFFFF, 0x000000}},
+      {32,
+       {},
+       {{0x0000FF, 0x123456, 0xFF0000}, {0xFFFFFF, 0x000000, 0x708090}},
+       {0xFF0000, 0x563412, 0x0000FF, 0xFFFFFF, 0x000000, 0x908070}},
   };
   for (const TCase& Case : Cases) {
-    vcl::TBmpImage Image = DecodeBmp(MakeBmp(Case.BitCount, Case.Palette, Case.Rows));
+    vcl::TBmpImage Image = DecodeBmp(MakeFile(Case.BitCount, Case.Palette, Case.Rows));
     EXPECT_EQ(Image.Width, 3) << Case.BitCount;
     EXPECT_EQ(Image.Height, 2) << Case.BitCount;
     EXPECT_EQ(Image.BitCount, Case.BitCount);
     EXPECT_EQ(Image.Pixels, Case.Expected) << Case.BitCount << " bits";
     // The same rows stored in the other order must still come out top row first.
-    vcl::TBmpImage TopDown = DecodeBmp(MakeBmp(Case.BitCount, Case.Palette, Case.Rows, true));
+    vcl::TBmpImage TopDown = DecodeBmp(MakeFile(Case.BitCount, Case.Palette, Case.Rows, true));
     EXPECT_EQ(TopDown.Pixels, Case.Expected) << Case.BitCount << " bits, top-down";
+    // EncodeBmp does not look at BitCount: a picture of any depth becomes a 24-bit file.
+    vcl::TBmpImage Again = DecodeBmp(EncodeBmp(Image));
+    EXPECT_EQ(Again.BitCount, 24) << Case.BitCount << " bits, encoded";
+    EXPECT_EQ(Again.Pixels, Case.Expected) << Case.BitCount << " bits, encoded";
+  }
+}
+
+// Rows of one to four 24-bit pixels need 1, 2, 3 and 0 bytes of padding.
+TEST(BmpFormat, EncodesEachRowPadding) {
+  for (int Width = 1; Width <= 4; ++Width) {
+    vcl::TBmpImage Image;  // BitCount stays 0
+    Image.Width = Width;
+    Image.Height = 3;
+    // Every pixel has its own colour, so one that ends up in another place is noticed.
+    for (int I = 0; I < Width * Image.Height; ++I)
+      Image.Pixels.push_back(0x302010u + 0x010101u * static_cast<std::uint32_t>(I));
+    vcl::TBmpImage Again = DecodeBmp(EncodeBmp(Image));
+    EXPECT_EQ(Again.Width, Width);
+    EXPECT_EQ(Again.Height, 3) << "width " << Width;
+    EXPECT_EQ(Again.BitCount, 24) << "width " << Width;
+    EXPECT_EQ(Again.Pixels, Image.Pixels) << "width " << Width;
   }
 }
 
 TEST(BmpFormat, RefusesWhatItCannotRead) {
   std::string Good = MakeBmp(4, {0x000000, 0xFFFFFF}, {{0, 1}, {1, 0}});
+  std::string Good32 = MakeFile(32, {}, {{0x123456, 0xFFFFFF}});
   auto With = [&](size_t At, std::string Bytes) {
     std::string S = Good;
     // Overwrites bytes without changing the length, so the fields after them keep their offsets.
@@ -76,6 +130,7 @@
       {"another format", "GIF89a", "does not start with BM"},
       {"cut in the header", Good.substr(0, 20), "ends too early"},
       {"cut in the pixels", Good.substr(0, Good.size() - 1), "ends too early"},
+      {"cut in 32-bit pixels", Good32.substr(0, Good32.size() - 1), "ends too early"},
       {"run-length compressed", With(30, std::string("\x02\0\0\0", 4)), "compressed"},
       {"16 bits", With(28, std::string("\x10\0", 2)), "16 bits per pixel"},
       {"no width", With(18, std::string(4, '\0')), "empty"},
